Trace lines are compared byte for byte by scripts and tests, but the numbers in them depend on the machine. When the process runs under a locale with a decimal comma, times and values come out with a comma, and `Trace::formatNumber` also leaves trailing zeros, so 0.91 becomes "0,910000" instead of "0.91". A clock that yields a NaN is printed the way the C library spells it, for example "-nan". Numbers should always use a point, drop trailing zeros as documented, and spell non-finite times "nan", "inf" or "-inf". Output under the default locale stays the same for finite numbers.

The comment at the top calls the trace lines a contract, to be kept byte for byte, yet the text of every finite nonzero number goes through `printFixed`, which hands the value to `std::snprintf` with "%.*f". That conversion takes its decimal mark from the `LC_NUMERIC` category of the process locale. A C or C++ program starts in the "C" locale, so the usual result has a point. As soon as the program or a library it loads calls `setlocale` with the user's settings, the same call can write a comma.

In `formatNumber` the comma does a second kind of damage. The code that strips trailing zeros runs if `text.find('.')` finds something, and with a comma it finds nothing, so the padding stays. Take 0.91: the exponent is -1, so `decimals` is 6 and `printFixed` returns "0,910000" under a comma locale. The present lines return that text as it is. A tiny negative value that rounds to zero suffers too, because the last check compares with "-0" and the text is still "-0,000000000000".

This matters beyond the look of the lines. `TreeDump.cpp` writes the two scale factors with a comma between them, so two scales of 1 turn into "1,00000,1,00000", which no reader can split reliably. `Store.cpp` also uses `formatNumber` for the values it writes into the trace, so a play script that passes on one machine can fail on another with nothing wrong in the game.

The smaller problem of the same kind is the time stamp. `formatNumber` spells NaN and the infinities itself, but `format` passes `event.time` straight to `printFixed`, and there the C library decides. glibc prints a NaN with its sign bit set as "-nan", and other libraries have further spellings. I move the spelling into one helper, `printNonFinite`, and let both `printFixed` and `formatNumber` use it. `formatNumber` still returns "nan", "inf" and "-inf" as today, and a broken clock now gives the same three words.

For the decimal mark I keep `snprintf` and correct its output in `putDecimalPoint`. `std::to_chars` would ignore the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want the trace to raise the toolchain requirement. Switching the locale around the call would touch state that belongs to the whole process, which is dangerous if another thread prints at the same moment. A string stream imbued with the classic locale would work, but it builds a stream for each number. Staying with `snprintf` also means that the digits and their rounding cannot change.

I do not ask `localeconv` for the mark either, because the printed text already tells me where it is. Without the grouping flag, "%.*f" writes an optional minus, the integer digits, the mark and then exactly `decimals` digits. So the mark begins at the first non-digit after the first digit, and it ends `decimals` characters before the end of the text. Replacing that whole range also handles locales whose mark takes more than one byte in UTF-8.

With the new lines, "0,910000" has its mark at index 1 and its fraction at index 2, so it becomes "0.910000", and the existing stripping shortens it to "0.91". For -3.5 the text "-3,50000" has its mark at index 2 and ends as "-3.5". A time of 1.017 changes from "1,017" to "1.017". Under the "C" locale the range holds a point already and is replaced by a point, so finite numbers keep their text.

Some inputs need care. With zero decimals there is no mark, so the helper returns at once, and 250000 remains "250000". Non-finite values must not reach the helper, because "inf" has no fraction to count back from, and therefore `printFixed` returns their spelling before it prints anything. If `snprintf` fails and the text is empty, both searches yield `npos` and the text is left alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 0.91, -3.5, 1 and a tiny negative value through `formatNumber`, as well as a line with time 1.017 through `format`. A separate test needs no locale: an event whose time is a NaN with the sign bit set should begin with "nan", and infinite times should begin with "inf" and "-inf".

@@ -1,4 +1,6 @@
 // Trace lines are a contract with scripts and tests: keep the formats byte for byte.
+// That includes the numbers: neither the process locale nor the C library's own spelling of
+// nan and inf may show in them.
 #include "engine/Trace.h"
 
 #include <algorithm>
@@ -11,11 +13,33 @@
 // Far below anything the game stores or plays; keeps tiny values from printing pages of zeros.
 constexpr int kMaxDecimals = 12;
 constexpr int kSignificantDigits = 6;
+constexpr const char* kDigits = "0123456789";
 
+// C libraries disagree about these ("nan", "-nan", "nan(ind)"), so the spelling is our own.
+std::string printNonFinite(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// snprintf takes the decimal mark from the process locale ("0,910"); puts a point in its place.
+// The mark is whatever stands between the integer digits and the last `decimals` characters, and
+// in some locales it is longer than one byte.
+void putDecimalPoint(std::string& text, int decimals) {
+    if (decimals <= 0) return;
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    const std::size_t mark = text.find_first_not_of(kDigits, firstDigit);
+    if (mark == std::string::npos) return;
+    const std::size_t fraction = text.size() - std::size_t(decimals);
+    text.replace(mark, fraction - mark, ".");
+}
+
+// The value with exactly that many decimals, the same text in every locale.
 std::string printFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return printNonFinite(value);
     const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(std::size_t(std::max(n, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    putDecimalPoint(text, decimals);
     return text;
 }
 } // namespace
@@ -53,7 +77,8 @@
 }
 
 std::string Trace::format(const TraceEvent& event) {
-    // A clock a hair below zero must not print "-0.000".
+    // A clock a hair below zero must not print "-0.000". A broken clock prints "nan", "inf" or
+    // "-inf", as formatNumber does.
     std::string line = printFixed(std::fabs(event.time) < 0.0005 ? 0.0 : event.time, 3);
     line += ' ';
     line += event.event;
@@ -65,12 +90,12 @@
 }
 
 std::string Trace::formatNumber(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return printNonFinite(value);
     if (value == 0) return "0";
     const int exponent = int(std::floor(std::log10(std::fabs(value))));
     const int decimals = std::clamp(kSignificantDigits - 1 - exponent, 0, kMaxDecimals);
     std::string text = printFixed(value, decimals);
+    // printFixed writes a point in every locale, so a fraction is always found here.
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
